The page chooser of the case list only says "Page2/3". It does not tell which cases that page holds or how many cases the list has. A search that matches nothing just leaves an empty list, which looks the same as a list that failed to load.

The chooser's tooltip and accessible description should give the range of cases read for the current page and the total, for example "Fiches 21-40 / 57", and each entry's tooltip should give that page's range. A search without a match should be announced in the banner. Both should disappear when the list is emptied.

The chooser is filled in a loop that adds one entry per page, with a text made of tr("Page"), the page number, a slash and the page count. The number of cases never reaches the user, so someone looking for an older case has to open pages one after the other to learn where it might be. The chooser is also enabled only when `pages >= 2`, so with a single page it gives no more than "Page1/1".

The search has a similar gap. The page build copies the rows out with `fetchRows`, finishes the query and goes on to lay the buttons out. When there are no rows, nothing in that step says so. A search without a match and a read that failed therefore both end in the same blank area, and the user cannot tell whether to correct the spelling or try again.

`SQL_tools` already has what I need: `countFicheList` takes the same user, filter and cloud ids as `getFicheList` and counts its rows over all pages. `CaseList::countListPages` hands back only the number of pages, and its signature belongs to another file, so I ask for the count separately. The cost is one more local count when the chooser is filled and one more when a page is built, which seems acceptable beside building a page of buttons.

I could put the range into the entry text itself, but "Page2/3" is an established text that other code or tests may compare, so I leave it alone. The tooltip is the natural place for the extra detail, and I set the accessible description to the same text so that a screen reader gets it too. If the form already gives the chooser a tooltip of its own, this one replaces it; that still has to be checked in the form.

The range of the shown page belongs in the page build and not in the handler of the chooser. The page build can be called directly with a filter and a page that the chooser does not reflect. If the text is computed from the `filter` and `numPage` of the build itself, it describes the rows that were actually read, whoever asked for them. The entries' tooltips are different: they describe pages not yet opened, so they are computed where the entries are made, from the filter those entries were counted for.

Take 57 cases at 20 per page as an example. Today the second entry reads "Page2/3" and nothing more. With the change, the same entry also has the tooltip "Fiches 21-40 / 57", and building page index 1 puts that text on the chooser itself. Page index 2 reads 17 rows, so `firstCase` is 41, `lastCase` is 57 and the text is "Fiches 41-57 / 57". A search with one match gives "Fiche 1 / 1", in the singular.

An empty page needs no special branch. With no rows on page index 0, `firstCase` is 1 and `lastCase` is 0, and `caseRangeText` returns an empty string whenever `last` is below `first`. The same holds for a page past the end of a list that has shrunk. If the count fails, `countFicheList` gives 0. The entries then get empty tooltips, because their `last` is capped by the count, while the shown page still says "Fiches 1-20" without a total, since a total smaller than `last` cannot be right.

For a search without a match I use the banner, because it already carries short notices on this page. A label among the case buttons would need every piece of code that walks that layout to cope with a widget that is not a `FicheButton`, and that is a risk I do not need to take. The notice is posted only when the filter is not empty, the page is the first one, no row came back and the query was active. That last test is taken before `query.finish()`, because `finish()` makes the query inactive. A failed read therefore does not claim that nothing matches.

The notice has a fixed text that does not repeat the search. That lets `clearFicheList` withdraw it with `deleteMessage` without remembering which filter was used, and it avoids putting typed text into a widget that might interpret it as markup. I give it the type `messenger::FicheTimeMessages`, the type for notices about the cases on the page.

`clearFicheList` is the right place to reset both texts, since whatever was said about a page stops being true once its buttons go. This also covers a logout, which empties the list, so the next user does not find the previous one's range or notice. For the same reason the page build sets the texts right after the read and before it lays out the buttons. Events run during the layout, and if one of them empties the list, the build must not write the old range back afterwards.

One limit is deliberate. The range describes the rows as they were read for the page. A build can also make automatic state changes, and these probably take a button off the page, so the range may briefly count a case that has just gone. The next build corrects it. Recomputing the text after every removal would spread this small feature over several other functions for little gain.

A test should build a list of more than one page, check that the entry texts are unchanged, and compare the tooltips of the first and last entries with the expected ranges. After a page change, the chooser's tooltip and accessible description should both follow. A search that matches nothing should post the notice and leave the tooltip empty, while an unfiltered empty list should post none. Finally, `clearFicheList` should leave neither a range nor the notice behind.

@@ -1,5 +1,6 @@
 // The case list of the main page: pages of case buttons, the page chooser and
-// the search boxes.
+// the search boxes. The chooser tells which cases its page holds and out of how
+// many; the banner tells that a search found none.
 
 #include "app/orvel_tane.h"
 #include "ui_orvel_tane.h"
@@ -24,6 +25,37 @@
 {
 constexpr int FicheButtonWidth = 250;
 constexpr int FicheButtonHeight = 130;
+
+// The cases first to last (counted from 1) of a list of total cases, as the
+// page chooser tells them: "Fiches 21-40 / 57". Empty when there is no case
+// between them. A total short of last is left out: it could not be counted,
+// or the list changed between the two reads.
+QString caseRangeText(uint first, uint last, uint total)
+{
+    if (last < first)
+        return QString();
+    const QString range = first == last
+        ? QCoreApplication::translate("Orvel_Tane", "Fiche %1").arg(first)
+        : QCoreApplication::translate("Orvel_Tane", "Fiches %1-%2").arg(first).arg(last);
+    if (total < last)
+        return range;
+    return range + QLatin1String(" / ") + QString::number(total);
+}
+
+// Gives the chooser the range of the page shown, for the pointer and for a
+// screen reader alike; an empty range takes the last one away.
+void tellShownRange(QWidget* chooser, const QString& range)
+{
+    chooser->setToolTip(range);
+    chooser->setAccessibleDescription(range);
+}
+
+// What the banner says of a search without a match: always the same text, by
+// which the notice is withdrawn.
+QString nothingFoundText()
+{
+    return QCoreApplication::translate("Orvel_Tane", "Aucune fiche pour cette recherche");
+}
 } // namespace
 
 void Orvel_Tane::retireListWidgets(QLayout* layout)
@@ -45,6 +77,9 @@
     compareSelection.clear();
     ui->qpbCompareFiles->setEnabled(false);
     retireListWidgets(ficheLayout);
+    // What was said of the page goes with its buttons.
+    tellShownRange(ui->PageficheCours, QString());
+    mMessenger->deleteMessage(nothingFoundText());
 }
 
 void Orvel_Tane::endSession()
@@ -74,8 +109,16 @@
     {
         const QSignalBlocker blocker(ui->PageficheCours);
         ui->PageficheCours->clear();
-        for (int page = 1; page <= pages; ++page)
+        const uint perPage = uint(nbFichesParPage);
+        const uint cases = mSqlTools->countFicheList(
+            mUtilisateur->idUtilisateur, filter, mUtilisateur->idCloud, mSociete->idCloud);
+        for (int page = 1; page <= pages; ++page) {
             ui->PageficheCours->addItem(tr("Page") + QString::number(page) + QLatin1Char('/') + QString::number(pages));
+            // The cases of the page, told before it is chosen.
+            const uint first = uint(page - 1) * perPage + 1;
+            const uint last = qMin(uint(page) * perPage, cases);
+            ui->PageficheCours->setItemData(page - 1, caseRangeText(first, last, cases), Qt::ToolTipRole);
+        }
     }
     ui->PageficheCours->setEnabled(pages >= 2);
 
@@ -117,7 +160,19 @@
         mUtilisateur->idUtilisateur, filter, mUtilisateur->idCloud, mSociete->idCloud, numPage, nbFichesParPage);
     // Copied out first: the page is built with events running, which may use the connection.
     const SqlRows rows = SQL_tools::fetchRows(query);
+    // A read that failed has no rows either, but says nothing of the search.
+    const bool pageRead = query.isActive();
     query.finish();
+
+    // Told before the buttons are laid out: events run meanwhile, and one that
+    // empties the list takes these texts away with it.
+    const uint firstCase = uint(numPage) * uint(nbFichesParPage) + 1;
+    const uint lastCase = firstCase + uint(rows.size()) - 1;
+    const uint cases = mSqlTools->countFicheList(
+        mUtilisateur->idUtilisateur, filter, mUtilisateur->idCloud, mSociete->idCloud);
+    tellShownRange(ui->PageficheCours, caseRangeText(firstCase, lastCase, cases));
+    if (pageRead && numPage == 0 && rows.isEmpty() && !filter.isEmpty())
+        mMessenger->addMessage(nothingFoundText(), messenger::FicheTimeMessages);
 
     ui->fichewidget->setEnabled(false);
     // The automatic state changes of this build, by case id, for its summary.
